The cross-volume replacement test makes its own folder on the second volume and deletes it in its last statement. If anything in the body throws, that folder stays in shared memory after the run. We want the folder gone however the test body is left, with a failed cleanup still failing the test.

The test creates `install` with `fs::create_directories` and deletes it with a plain `fs::remove_all(install)` as its final statement. The comment there argues that this is safe because the checks are EXPECTs, which don't end the test. That holds for failed checks but not for exceptions. The `fs::exists` calls just above use the overload that can throw, and `set_path_roots`, `replace_file` or the file helpers might throw too. GoogleTest normally catches such an exception and reports a failure, but the statements after the throwing one are skipped. The folder name contains the process id, so a later run usually picks another name and does not clean up the leftover.

I tie the removal to scope with a small local struct whose destructor calls `fs::remove_all`. Wrapping the body in try and catch would also work, but it needs the removal in two places and still misses an early return from an ASSERT added later. The existing `scratch_folder` helper does not fit, because it always creates its folder under the system's temporary directory, while this test needs one on `other_volume`. The struct stays inside the test, since it is needed here alone.

The destructor must not throw, particularly while another exception is unwinding, so it uses the `std::error_code` overload. Today a failed removal throws and thereby fails the test, and I don't want to lose that. An `EXPECT_EQ` on the error value reports it together with the path and the message. I declare the object before `fs::create_directories`, so a creation that fails partway is covered as well. If the folder never came into being, `fs::remove_all` finds nothing to delete and sets no error.

Take process id 4242, where the folder name is `dv_paths_test_4242`. If `fs::exists(install / "incoming.txt")` throws, the present code leaves that folder behind; with the destructor it is deleted during unwinding and the test still fails on the exception. When nothing throws, the folder is deleted at the closing brace, after the same checks as before. The existing checks already pin down the replacement itself, so no new test case is needed.

@@ -131,6 +131,18 @@
     GTEST_SKIP() << "no second file system to move across";
   // The process id keeps test runs going on at the same time out of each other's folder.
   fs::path install = other_volume / ("dv_paths_test_" + std::to_string(::getpid()));
+  // Removes the folder when the test body ends, also when a call in it throws: it lies outside the
+  // fixture's roots, so nothing else would clean it up.
+  struct folder_removerst {
+    fs::path path;
+    ~folder_removerst() {
+      // The error_code overload keeps a failed removal from throwing out of the destructor.
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      EXPECT_EQ(ec.value(), 0) << "could not remove " << path << ": " << ec.message();
+    }
+  };
+  const folder_removerst remover{install};
   fs::create_directories(install);
   // With the install root moved to the other volume, incoming.txt is found there while moved.txt
   // is written under the per-user root, so the replacement has to cross volumes.
@@ -142,9 +154,6 @@
   EXPECT_EQ(read_text_file(roots.pref() / "moved.txt"), "new");
   EXPECT_FALSE(fs::exists(install / "incoming.txt"));
   EXPECT_FALSE(fs::exists(roots.pref() / "moved.txt.replacing"));
-  // This folder was made by hand outside the fixture's roots. The checks above are EXPECTs, which
-  // don't end the test, so a failed one still reaches this removal.
-  fs::remove_all(install);
 }
 
 TEST_F(paths_test, RemoveEverywhereRemovesFilesAndTreesUnderBothRoots) {
